The event pane can narrow its list only by event group. With up to a thousand events kept, an operator following one transmitter must read through everybody else's lines, and a name inside a restart burst's detail cannot be looked up at all. Please add a text search beside the group buttons that matches an event's line, detail and MAC, works together with the groups, says how many lines it found, and covers events that arrive later. There should also be a quick way to search for the chosen event's element. Without a search, the list should behave as today.

The only thing that decides whether an event is listed today is `applyFilter`. It reads the item's `GroupRole`, asks `isGroupShown`, and hides the item when the group is off. Nothing looks at the text, the detail or the MAC, although `flush` stores the last two on each item as `DetailRole` and `MacRole`. The data a search needs is therefore already on the items, and what is missing is a second condition and a place to type it.

The need follows from the volume. The log keeps up to 1000 recent events, and one poll round can bring a thousand changes, as the comment above the batch timer says. Switching off three groups still leaves the state changes of the whole fleet. A restart burst is worse, because its element names are in the detail, so an operator has to select each burst and read the text beside the list.

I want the search to be a filter and not a "find next" that jumps between lines. The pane already hides items by group, and both the batch listing and the "N new" count build on `isHidden()`. If the search hides items in the same way, events that arrive later are filtered by the `applyFilter` call that `flush` already makes, and lines that the search leaves out add nothing to the count. A jumping search would need its own position and would still leave unrelated lines between the matches.

The query is split at blanks, and an event must hold each word somewhere, without regard to case. I prefer this to one literal phrase because the line puts the element, the MAC, the states and the reason in a fixed order, and an operator seldom types them exactly so. A regular expression typed by the user would be more powerful, but characters such as brackets and dots occur in these lines and would surprise people.

Take the line "22:31:05 TX-HILLTOP [2E:8B:F2:00:00:15] OK -> AUDIO LOST: reason" with an empty detail. Under the present lines it is shown whenever the States button is on, whatever the operator is after. With the search "hilltop audio", both words occur in the line, so it stays. With "hilltop down", the word "down" is in neither the line nor the detail, and it is not a run of hex digits, so the line is hidden.

MACs deserve separate treatment because they are copied from many places in different forms. A word that consists of six to twelve hex digits once colons and dashes are removed is also compared with the event's MAC in the same bare form. So "2e8bf2000015" finds the line above, although the text itself contains no such string. The lower bound of six keeps short words such as "bad" from matching MACs by accident. A time such as "22:31:05" also reduces to six digits, so it could in principle match a MAC too, but that only adds a rare extra line and never hides one.

The search words have to live somewhere that `applyFilter`, `showDetail` and the search field's handler can all reach. I keep them as a dynamic property on the list, already split, so the class declaration stays as it is and a thousand items do not each split the text again. Looking up the field for every item would work too, but it would repeat both the lookup and the splitting. The label with the number of matches is found by object name, which happens once per batch or refilter.

To filter the whole list again, the handler calls `showGroup` with a group's present setting. In that case the button already agrees, so the call goes on to `flush` and the loop over all items. This reuses the existing path and includes pending events, which a copy of the loop would have to repeat. The words must be stored on the list before that call, otherwise the pending events and the loop would both use the old search.

Scrolling needs a decision, because changing the filter moves everything under the operator. When a new search takes effect, the list goes to its newest match through `showNewest`, which also sets the "N new" count to 0. When the search is cleared, the list centres on the current item instead, if there is one. That makes it possible to find an event, select it, clear the search and read what happened around it. If the current item belongs to a hidden group, `scrollToItem` has no rectangle to go to and the list stays at the newest line.

Typing only blanks, or a blank after a word, must not disturb the view. The handler therefore compares the new word list with the stored one and returns when they are equal. Without this check, every space between two words would throw a scrolled list back to the top. It also means that a field holding only blanks counts as no search.

The two filters can mislead together: a search may seem to find nothing while the matches sit in a group that is switched off. The label beside the field therefore gives the visible matches and, when there are any, the matches in hidden groups, for example "0 found, 3 more in hidden groups". It is refreshed after each batch and after each refilter, and it is hidden while there is no search. Counting costs one pass over at most 1000 items per batch, and only while a search is active.

A match in a burst's detail is of little use if the operator still has to hunt for it, so the text beside the list marks the words and moves to the first occurrence of the first word that occurs there. I cap the marks at 500, because a single letter searched in a burst of a thousand names would otherwise create thousands of cursors. A MAC typed without separators is not marked, since the text shows it with colons; the event is still found.

For the chosen event's element I add a "Same element" button that puts the event's MAC into the field. It is enabled only when the current item has a MAC, because the station's own events are about no element. I considered a context menu on the list, but a button is visible, can be reached with the keyboard and does not take over the right click. Enter in the field selects the newest visible line and moves the focus to the list, so the arrow keys continue from there.

Tests should pin down that words are combined, that case does not matter, that a word found only in the detail keeps its line, and that the three spellings of a MAC give the same result. They should also check a search combined with a hidden group including the label's text, a non-matching event that arrives while the operator is scrolled down and leaves `unseen()` alone, and clearing the field with a chosen event. With an empty field, `matchesWords` returns true at once, so visibility depends on the groups alone, exactly as it does now.

@@ -6,21 +6,34 @@
  * emits elementActivated. When the operator has scrolled down, a batch keeps the top line in place
  * and adds its visible items to an "N new" button, which scrolling back to the top or clicking
  * clears. A red label reports a failing log file and how many events it did not take.
+ * A search line hides the items that lack one of its words in their line, detail and MAC. It works
+ * together with the group buttons, a label beside it counts the matches, and the words are marked
+ * in the chosen event's text. The words are kept as a property of the list.
  */
 #include "mainwindow/eventpane.h"
 
 #include "mainwindow/fleetview.h"
 #include "fleet/eventlog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -69,6 +82,97 @@
         lines.append(QStringLiteral("... %1 more beside the list").arg(more));
     }
     return line + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+constexpr char kSearchProperty[] = "searchWords";      // of the list: the words searched for
+constexpr char kMatchesName[] = "lblEventMatches";     // the label that counts the matches
+constexpr int kMaxMarks = 500; // one letter occurs thousands of times in a burst of a thousand names
+
+// The words of a search, parted by blanks; none for an empty or blank text.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words in force; none while nothing is searched for.
+QStringList searchWords(const QListWidget *list)
+{
+    return list->property(kSearchProperty).toStringList();
+}
+
+// The bare digits of a MAC or of a good part of one: "2E:8B:F2", "2e-8b-f2" and "2e8bf2" differ
+// only in case. Empty for any other text, and for fewer than six digits: "bad" is a word.
+QString macDigits(QString text)
+{
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{6,12}$"));
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char('-'));
+    return hexDigits.match(text).hasMatch() ? text : QString();
+}
+
+// Whether the item holds every word, each in its line, its detail or its MAC, in any case.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString line = item->text();
+    const QString detail = item->data(EventPane::DetailRole).toString();
+    const QString mac = macDigits(item->data(EventPane::MacRole).toString());
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (line.contains(word, Qt::CaseInsensitive) || detail.contains(word, Qt::CaseInsensitive))
+            return true;
+        const QString digits = macDigits(word);
+        return !digits.isEmpty() && mac.contains(digits, Qt::CaseInsensitive);
+    });
+}
+
+// Tells beside the search line how many items match; hidden while nothing is searched for.
+void showMatchCount(const QWidget *pane, const QListWidget *list)
+{
+    auto *label = pane->findChild<QLabel *>(QString::fromLatin1(kMatchesName));
+    if (!label)
+        return;
+    const QStringList words = searchWords(list);
+    label->setVisible(!words.isEmpty());
+    if (words.isEmpty())
+        return;
+    int shown = 0;
+    int inHiddenGroups = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            ++shown;
+        else if (matchesWords(item, words))
+            ++inHiddenGroups; // it matches, so only its group hides it
+    }
+    QString text = QStringLiteral("%1 found").arg(shown);
+    if (inHiddenGroups > 0)
+        text += QStringLiteral(", %1 more in hidden groups").arg(inHiddenGroups);
+    label->setText(text);
+}
+
+// Marks the words in the chosen event's text and brings the first mark into view; without words
+// the marks go and the view stays where it is.
+void markWords(QPlainTextEdit *view, const QStringList &words)
+{
+    QTextCharFormat look;
+    look.setBackground(QColor(0xFF, 0xE0, 0x80));
+    look.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // Without flags the document is searched in any case, as the items are.
+        QTextCursor found = view->document()->find(word);
+        while (!found.isNull() && marks.size() < kMaxMarks) {
+            marks.append(QTextEdit::ExtraSelection{found, look});
+            found = view->document()->find(word, found);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    view->setTextCursor(first);
 }
 
 } // namespace
@@ -109,7 +213,26 @@
         // Appended in table order, so index n is the button of group n.
         m_groupButtons.append(button);
     }
-    filters->addStretch();
+    auto *search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("leFindEvents"));
+    search->setPlaceholderText(QStringLiteral("Find in lines and details"));
+    search->setToolTip(QStringLiteral("Show only the events that hold every word in their line or detail;\n"
+                                      "six or more digits of a MAC are found with colons, dashes or neither.\n"
+                                      "Enter goes to the newest line shown"));
+    search->setClearButtonEnabled(true);
+    // Takes the room between the group buttons and the right edge.
+    filters->addWidget(search, 1);
+    auto *sameElement = new QToolButton(body);
+    sameElement->setObjectName(QStringLiteral("tbFindSameElement"));
+    sameElement->setText(QStringLiteral("Same element"));
+    sameElement->setToolTip(QStringLiteral("Find the events with the MAC of the chosen one"));
+    // Nothing is chosen yet.
+    sameElement->setEnabled(false);
+    filters->addWidget(sameElement);
+    auto *matches = new QLabel(body);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    matches->hide();
+    filters->addWidget(matches);
     m_tbNew = new QToolButton(body);
     m_tbNew->setObjectName(QStringLiteral("tbNewEvents"));
     m_tbNew->setToolTip(QStringLiteral("Newer events came above; go back to the newest"));
@@ -132,7 +255,11 @@
     setWidget(body);
 
     // A null item (the list emptied) clears the detail.
-    connect(m_lstEvents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { showDetail(item); });
+    connect(m_lstEvents, &QListWidget::currentItemChanged, this, [this, sameElement](QListWidgetItem *item) {
+        showDetail(item);
+        // The station's own events have no element to search for.
+        sameElement->setEnabled(item && !item->data(MacRole).toString().isEmpty());
+    });
     connect(m_lstEvents, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // Events without an element (the station's own) activate nothing.
         if (const QString mac = item->data(MacRole).toString(); !mac.isEmpty())
@@ -142,6 +269,35 @@
     connect(m_lstEvents->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (atNewest())
             updateUnseen(0);
+    });
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = wordsOf(text);
+        // A blank typed after a word searches for nothing else: the view stays.
+        if (words == searchWords(m_lstEvents))
+            return;
+        m_lstEvents->setProperty(kSearchProperty, words);
+        // A group set to what it already is filters every item again, the pending ones included.
+        showGroup(fleet::EventGroup::State, isGroupShown(fleet::EventGroup::State));
+        markWords(m_txtDetail, words);
+        // A search starts at its newest match.
+        showNewest();
+        // Once it is cleared, the chosen event shows among its neighbours.
+        if (QListWidgetItem *chosen = m_lstEvents->currentItem(); chosen && words.isEmpty())
+            m_lstEvents->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_lstEvents->count(); ++i) {
+            if (m_lstEvents->item(i)->isHidden())
+                continue;
+            m_lstEvents->setCurrentRow(i);
+            m_lstEvents->setFocus();
+            return;
+        }
+    });
+    connect(sameElement, &QToolButton::clicked, this, [this, search] {
+        if (const QListWidgetItem *item = m_lstEvents->currentItem())
+            search->setText(item->data(MacRole).toString());
     });
 
     // A round can bring a thousand changes at once: they are listed in batches, not one by one.
@@ -213,7 +369,8 @@
         item->setForeground(Qt::black);
         m_lstEvents->insertItem(0, item);
         applyFilter(item);
-        // Counts only visible items, so events of hidden groups add nothing to the "new" count.
+        // Counts only visible items, so events of hidden groups and those the search leaves out
+        // add nothing to the "new" count.
         above += item->isHidden() ? 0 : 1;
     }
     // The oldest items, at the bottom, go first.
@@ -231,6 +388,8 @@
     }
     m_lstEvents->setUpdatesEnabled(true);
     m_pending.clear();
+    // New items may match, and the oldest matches may have gone.
+    showMatchCount(this, m_lstEvents);
 }
 
 void EventPane::showNewest()
@@ -261,6 +420,7 @@
     for (int i = 0; i < m_lstEvents->count(); ++i)
         applyFilter(m_lstEvents->item(i));
     m_lstEvents->setUpdatesEnabled(true);
+    showMatchCount(this, m_lstEvents);
 }
 
 bool EventPane::isGroupShown(fleet::EventGroup group) const
@@ -272,7 +432,9 @@
 
 void EventPane::applyFilter(QListWidgetItem *item)
 {
-    item->setHidden(!isGroupShown(static_cast<fleet::EventGroup>(item->data(GroupRole).toInt())));
+    const auto group = static_cast<fleet::EventGroup>(item->data(GroupRole).toInt());
+    // Shown only when both the group buttons and the search let it through.
+    item->setHidden(!isGroupShown(group) || !matchesWords(item, searchWords(m_lstEvents)));
 }
 
 void EventPane::showDetail(QListWidgetItem *item)
@@ -284,6 +446,7 @@
     const QString detail = item->data(DetailRole).toString();
     // The item's line alone when it has no detail, otherwise line, blank line, detail.
     m_txtDetail->setPlainText(detail.isEmpty() ? item->text() : item->text() + QStringLiteral("\n\n") + detail);
+    markWords(m_txtDetail, searchWords(m_lstEvents));
 }
 
 void EventPane::showWriteFailure(const QString &message)
